The builders for the music and effects buttons fill in the caller's switch state with the pictures and the button, but leave its preference key alone. A freshly constructed state points at the music preference, so an effects button built on one shows the speaker pictures while its presses flip the music. After either builder runs, the state should refer to the preference that its button stands for, whatever key it held before. What identifies each switch should be described together in one place. Object names, pictures, positions and the initial "on" picture must stay as they are.

`addSwitchButton` is the shared builder behind `addSoundButton` and `addEffectsButton`. It writes `SoundOn`, `SoundOff` and `soundButton` into the caller's `game::SoundSwitchState`, then hands the button back. It never touches `key`, the member that says which stored preference the switch reads and flips. That member defaults to `kSoundKey`, the music's preference, so for the effects switch the builder does only part of the wiring and relies on the caller for the rest.

The failure is quiet. Suppose a new screen declares a plain `SoundSwitchState` and passes it to `addEffectsButton`. Today the state comes back with `SoundOn` equal to "sound_on", `SoundOff` equal to "sound_off" and `key` still equal to "bgsound". The button looks right and its picture changes when it is pressed, yet the press flips the music preference. With the new code the same call leaves the same two pictures and sets `key` to "fxsound", so the press reaches the effects.

The existing screens most likely set the key in their scripts already, because each keeps a separate state for music and for effects. For a state whose `key` is already `kEffectsKey`, `addEffectsButton` writes the same value again and nothing differs. The music case is similar: a default state holds "bgsound" before the call and "bgsound" after it. Only a state that disagrees with its button gets a different result, and there the button should win, since its name and pictures already come from the builder.

The smallest fix would be one more `const char*` parameter on `addSwitchButton`. I don't want that, because the function already takes `name`, `on` and `off` in a row, all of the same type, and a fourth would make it easier still to swap two of them without the compiler noticing. Instead I gather the four strings into a small struct, `SwitchKind`, with one constant for the music and one for the effects. Designated initialisers put a member name beside each value, so a mismatch between the key and the pictures is easy to spot in review. The codebase already uses defaulted comparison operators, which are C++20, so this syntax is available.

Another option is to set `state.key` in the two public functions before they call the helper. That works, but it splits the wiring between two levels and leaves the strings scattered over the call sites. With the constants, `addSoundButton` and `addEffectsButton` each say only which switch they want, and the helper fills in the state in one place.

Order matters a little inside the helper. The button is created from `state.SoundOn`, so the pictures still have to be stored before `addButton` runs, and I assign the key alongside them. `soundButton` is still set afterwards, because the node does not exist earlier. I leave `isSound` alone: it reflects the stored setting, which `open` reads when the screen opens. For the same reason the button still begins with the "on" picture, and I keep the comment that says so.

The key is a plain `const char*`, and `kSoundKey` and `kEffectsKey` are constants with static storage, so the state can hold the pointer without any lifetime concern. I include the header that declares them directly, since this code now names them itself. The comment at the top of the file also needs to change: it says the state only ties the button to its pictures, whereas it will now cover the preference as well. The public signatures stay as they are, so no caller has to be adjusted.

A test should build both buttons from default-constructed states and compare each `key` by its text, expecting "bgsound" and "fxsound". It should also pass `addEffectsButton` a state whose key is already right, and one deliberately set to the music's, and expect "fxsound" from both. Checking the picture pairs and the object names `kSoundButtonName` and `kEffectsButtonName` at the same time would guard against the two descriptions being mixed up.

@@ -2,11 +2,13 @@
  * Builds the title, buttons and finger sparkles that the menu screens are assembled from. The
  * buttons come back without a handler or a screen anchor, so the caller binds them and, for the
  * bottom row, passes them through onBottomRow. The two sound switches also fill in the caller's
- * switch state, which ties the button to its pictures.
+ * switch state: the preference it flips, its two pictures and the button that shows them. The
+ * caller need not choose the preference key; the builder sets the one its button stands for.
  */
 #include "content/scenes/menu_common.h"
 
 #include "content/common/ui_parts.h"
+#include "game/shell/preference_keys.h"
 
 namespace content {
 
@@ -34,13 +36,36 @@
 }
 
 namespace {
-engine::Button& addSwitchButton(engine::World& w, engine::Node* parent, const char* name, const char* on,
-                                const char* off, engine::Vec3 position, game::SoundSwitchState& state) {
-    // The pictures go into the state first, since the button is created from SoundOn. It therefore
-    // begins with the "on" picture, whatever the setting is.
-    state.SoundOn = on;
-    state.SoundOff = off;
-    engine::Button& b = addButton(w, parent, name, state.SoundOn, position, kRoundButton);
+// What tells one sound switch from the other. The preference key stands beside the pictures, so
+// that a button cannot show one switch and flip the other.
+struct SwitchKind {
+    const char* name;  // the button's object name
+    const char* key;   // the preference that a press flips
+    const char* on;    // the picture while it is heard
+    const char* off;   // the picture while it is silenced
+};
+
+constexpr SwitchKind kMusicSwitch{
+    .name = kSoundButtonName,
+    .key = game::kSoundKey,
+    .on = "music_on",
+    .off = "music_off",
+};
+constexpr SwitchKind kEffectsSwitch{
+    .name = kEffectsButtonName,
+    .key = game::kEffectsKey,
+    .on = "sound_on",
+    .off = "sound_off",
+};
+
+engine::Button& addSwitchButton(engine::World& w, engine::Node* parent, const SwitchKind& kind,
+                                engine::Vec3 position, game::SoundSwitchState& state) {
+    // The key and the pictures go into the state first, since the button is created from SoundOn.
+    // It therefore begins with the "on" picture, whatever the setting is.
+    state.key = kind.key;
+    state.SoundOn = kind.on;
+    state.SoundOff = kind.off;
+    engine::Button& b = addButton(w, parent, kind.name, state.SoundOn, position, kRoundButton);
     state.soundButton = b.node();
     return b;
 }
@@ -48,12 +73,12 @@
 
 engine::Button& addSoundButton(engine::World& w, engine::Node* parent, engine::Vec3 position,
                                game::SoundSwitchState& state) {
-    return addSwitchButton(w, parent, kSoundButtonName, "music_on", "music_off", position, state);
+    return addSwitchButton(w, parent, kMusicSwitch, position, state);
 }
 
 engine::Button& addEffectsButton(engine::World& w, engine::Node* parent, engine::Vec3 position,
                                  game::SoundSwitchState& state) {
-    return addSwitchButton(w, parent, kEffectsButtonName, "sound_on", "sound_off", position, state);
+    return addSwitchButton(w, parent, kEffectsSwitch, position, state);
 }
 
 engine::Node& addFingerEffect(engine::World& w, engine::Node* parent) {
